The arithmetic for where a sprite lands in the view is written out three times: for its whole rectangle, for a part of it, and for its vertices. The conversion from an image's texel rectangles to fractions of the sprite is written twice. A large image drawn in parts also repeats the whole quad setup for every rectangle it shows. Rework this so that placement is stated once and a sprite's shared quad values are worked out once per sprite in a frame. Pixels, quad counts, reported coverage and existing function signatures must stay as they are.

The rule for placing a sprite is short: start at `position`, and on a centred axis step back by half the drawn size. At present `view_rect`, `part_rect` and `write_sprite_quad` each spell it out. The first two feed decisions about what is hidden or outside the view, and the third decides which pixels are painted. If one copy drifts from the others, the renderer can drop a quad that would have shown, and nothing in the code ties the three together.

The second repetition is the step from texels to fractions. `mark_hidden` divides each opaque rectangle's edges by the image's width and height, and `render_frame` does the same for each shown rectangle. Both feed the same geometry, so they have to divide by the same numbers in the same way, yet each has its own `w` and `h` and its own four divisions.

The third issue is repeated work. For a large image, `render_frame` calls `write_sprite_quad` once per shown rectangle that has area in the view. Every call recomputes the drawn size, the nudged corner, the extents, the shrink factors and the texture origin. None of these depend on `f0` and `f1`; only the last loop over four corners does. An image that shows twelve rectangles inside the view therefore does the same setup twelve times.

I want two small concepts. The first is a placement: a corner and a size in view pixels, which can give the whole rectangle or the rectangle of a part. The second is a quad layout: the values that all quads of one sprite share, already in device coordinates and atlas pixels. A part becomes a named pair of fractions whose default is the whole sprite, which replaces the loose `f0` and `f1` arguments.

`place` takes an optional nudge, so the vertex code uses the same function as the visibility code. The nudge is subtracted from the position before the centring step, which is the order `write_sprite_quad` uses now. With the default of zero the subtraction leaves the position unchanged, so the visibility rectangles come from the same values as today. I keep the order of the floating-point operations deliberately, because a sprite edge on a half pixel is exactly where rounding differences would show.

Take a sprite at (320, 180), centred on both axes, with a drawn size of 33 by 20. Today `view_rect` steps back by 16.5 and 10 and returns 303.5, 170, 336.5, 190. The new `whole` uses the corner (303.5, 170) and adds the size, so it returns the same four numbers. With a nudge of 0.015625, the vertex code's corner is (303.484375, 169.984375) both before and after.

A negative size needs care, because the quad is then drawn the other way round. For a sprite at (100, 50) that is not centred and has size (-16, 16), the second corner is at x = 84. Both the present code and `rect_between` take the minimum and maximum, giving 84, 50, 100, 66. The vertex layout keeps the signed extent, so the mirrored picture stays mirrored.

It is tempting to drop `whole` and ask for the part from 0 to 1 instead. That is not equivalent for an infinite size: infinity times zero is NaN, while the present whole rectangle only adds the size to the corner and never multiplies. A NaN counts as outside the view, so a quad that is drawn now could vanish. I therefore keep `whole` as its own method that performs only the addition.

For a part, consider a 640x360 image placed at the origin at its natural size, and the texel rectangle from (16, 0) to (32, 16). The fractions are 0.025 and 0.05 across and 0 and about 0.0444 down, which gives the view rectangle 16, 0, 32, 16 up to float rounding. With the same 0.015625 nudge, the layout's left edge is about -1.0000488 and its width is 2, so the part's first vertex sits at about -0.9500488. The present loop computes exactly that expression, with `left`, `ex` and `cx` as locals.

The texture coordinates stay in atlas pixels inside the layout and are scaled by `inv` only when a vertex is written. Scaling them earlier would save a few multiplications and, `inv` being a power of two, would not change the rounding of `(u0 + du * cx) * inv`. Those coordinates are kept inside the cell by margins of hundredths of a pixel, so I see no reason to disturb them for so little.

I also considered storing placements from `mark_hidden` and reusing them in `render_frame`, so that each sprite is placed only once per frame. That needs scratch storage that lives between the two functions, which means another member of `RenderContext` or an allocation every frame. Computing a placement takes a handful of operations, so I leave that alone. The saving worth having is the setup repeated per part, and a local layout per sprite is enough for it.

One small cost moves the other way. The layout is built before the area test in `push`, so a sprite that turns out to have no area in the view now pays for its setup once. Such sprites are probably few, since the frame's list is culled before it reaches the renderer. In return, a large image pays for the setup once however many rectangles it shows. The area test itself still runs per part and still precedes any write or count.

The public signatures stay put. The credits screen and the warning screen use `drawn_size`, and the warning also reads the top edge from `view_rect`, so both must keep getting the same values. `view_rect` becomes a thin call into `place`. `push_sprite_quad` and `render_every_quad_whole` build a layout and write the whole part, so the baseline used for comparison shares its vertex code with the real frame, as it does now.

Tests should pin the results, not the new helpers. Useful cases are `view_rect` for a centred odd size and for a negative size, and a large image whose shown rectangles are compared with the same image drawn whole. A list with an opaque panel over smaller sprites should keep its `last_frame` quads and coverage. A comparison of `render_frame` with `render_every_quad_whole`, with the CRT pass on and off, would catch a slip in the fractions of a shown part.

@@ -195,14 +195,52 @@
   return s.size;
 }
 
-ViewRect view_rect(const Sprite& s, Vec2 size) {
-  float left = s.position.x;
-  if (s.centre_x) left -= size.x / 2.0f;
-  float top = s.position.y;
-  if (s.centre_y) top -= size.y / 2.0f;
-  return {std::min(left, left + size.x), std::min(top, top + size.y), std::max(left, left + size.x),
-          std::max(top, top + size.y)};
-}
+namespace {
+
+// The part of a sprite between the fractions f0 and f1 of its width and height;
+// the whole sprite unless told otherwise.
+struct SpritePart {
+  Vec2 f0{0.0f, 0.0f};
+  Vec2 f1{1.0f, 1.0f};
+};
+
+// The part that a rectangle of texels takes up of the image in the atlas rectangle r.
+SpritePart part_of(const TexelRect& t, const Rect& r) {
+  const float w = float(r.size.x), h = float(r.size.y);
+  return SpritePart{{float(t.x0) / w, float(t.y0) / h}, {float(t.x1) / w, float(t.y1) / h}};
+}
+
+// The rectangle between two opposite corners, whichever way round they lie.
+ViewRect rect_between(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Where a sprite lands, in view pixels: the corner its picture starts from and
+// its drawn size, which is negative along an axis drawn the other way round.
+struct Placement {
+  Vec2 corner;
+  Vec2 size;
+
+  // Not part({}): an infinite size times the fraction 0 would be NaN.
+  ViewRect whole() const { return rect_between(corner, corner + size); }
+  ViewRect part(const SpritePart& p) const {
+    return rect_between({corner.x + size.x * p.f0.x, corner.y + size.y * p.f0.y},
+                        {corner.x + size.x * p.f1.x, corner.y + size.y * p.f1.y});
+  }
+};
+
+// The one statement of how position, size and centring place a sprite; `nudge`
+// moves it up and left by that many view pixels.
+Placement place(const Sprite& s, Vec2 size, float nudge = 0.0f) {
+  Vec2 corner = s.position - Vec2{nudge, nudge};
+  if (s.centre_x) corner.x -= size.x / 2.0f;
+  if (s.centre_y) corner.y -= size.y / 2.0f;
+  return Placement{corner, size};
+}
+
+}  // namespace
+
+ViewRect view_rect(const Sprite& s, Vec2 size) { return place(s, size).whole(); }
 
 namespace {
 
@@ -212,17 +250,6 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
-}
-
-// The part of the sprite between the fractions f0 and f1 of its width and height.
-ViewRect part_rect(const Sprite& s, Vec2 size, Vec2 f0, Vec2 f1) {
-  float left = s.position.x;
-  if (s.centre_x) left -= size.x / 2.0f;
-  float top = s.position.y;
-  if (s.centre_y) top -= size.y / 2.0f;
-  const float ax = left + size.x * f0.x, bx = left + size.x * f1.x;
-  const float ay = top + size.y * f0.y, by = top + size.y * f1.y;
-  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
 // The rectangle's area inside the view; 0 when it lies outside, NaN counting as outside.
@@ -268,8 +295,8 @@
     const Sprite& s = sprites[i];
     if (!shows_at_all(s)) continue;
     const Rect& r = sprite_rect(s);
-    const Vec2 size = drawn_size(s, r);
-    ViewRect shown = view_rect(s, size);
+    const Placement placed = place(s, drawn_size(s, r));
+    ViewRect shown = placed.whole();
     shown = {std::max(shown.x0, 0.0f), std::max(shown.y0, 0.0f), std::min(shown.x1, float(view_width)),
              std::min(shown.y1, float(view_height))};
     for (const ViewRect& o : occluders_) {
@@ -281,11 +308,7 @@
     if (hidden_[i] || s.colour.a < 1.0f || !whole_image(s)) continue;
     const ImageBlocks* blocks = masks_.blocks(s.name.view(), r, atlas);
     if (!blocks) continue;
-    const float w = float(r.size.x), h = float(r.size.y);
-    for (const TexelRect& t : blocks->opaque) {
-      occluders_.push_back(
-          part_rect(s, size, {float(t.x0) / w, float(t.y0) / h}, {float(t.x1) / w, float(t.y1) / h}));
-    }
+    for (const TexelRect& t : blocks->opaque) occluders_.push_back(placed.part(part_of(t, r)));
   }
 }
 
@@ -374,12 +397,21 @@
 
 namespace {
 
-// One sprite's four vertices, drawn from its atlas rectangle r; of the whole
-// cell, or of the part between the fractions f0 and f1 of its width and height,
-// whose corners are where the whole quad has them. `nudge` is quad_nudge's,
-// in view pixels.
-void write_sprite_quad(SpriteVertex* out, const Sprite& s, const Rect& r, float nudge, Vec2 f0 = {0, 0},
-                       Vec2 f1 = {1, 1}) {
+// What all the quads of one sprite share, whichever parts of it are drawn.
+// Positions are normalised device coordinates before the y flip; texture
+// coordinates are atlas pixels.
+struct QuadLayout {
+  float left, top;  // the corner the whole quad starts from
+  float ex, ey;     // its extent, negative along an axis drawn the other way round
+  float u0, v0;     // the cell's top-left corner in the atlas
+  float du, dv;     // the cell's extent there
+  float depth;
+  Colour colour;
+};
+
+// The layout of a sprite drawn from its atlas rectangle r, worked out once
+// however many parts are then written. `nudge` is quad_nudge's, in view pixels.
+QuadLayout quad_layout(const Sprite& s, const Rect& r, float nudge) {
   constexpr float view_w = float(RenderContext::view_width);
   constexpr float view_h = float(RenderContext::view_height);
   const float x = float(r.position.x);
@@ -403,9 +435,7 @@
   // first row or column (sprites that meet still meet), and drawing the
   // texture in from the far edges by half the sliver keeps every sample
   // inside the cell. Other pixels sample what they did.
-  Vec2 corner = s.position - Vec2{nudge, nudge};
-  if (s.centre_x) corner.x -= size.x / 2.0f;
-  if (s.centre_y) corner.y -= size.y / 2.0f;
+  const Vec2 corner = place(s, size, nudge).corner;
   const float left = corner.x / view_w * 2.0f - 1.0f;
   const float top = corner.y / view_h * 2.0f - 1.0f;
   const float ex = size.x / view_w * 2.0f;
@@ -420,14 +450,26 @@
   const float v0 = y + 0.01f + float(hi * s.cell.y) / gy;
   const float du = (w / gx - 0.01f) * kx;
   const float dv = (h / gy - 0.01f) * ky;
+  return QuadLayout{left, top, ex, ey, u0, v0, du, dv, s.depth, s.colour};
+}
+
+// The four vertices of the whole quad, or of a part of it, whose corners are
+// where the whole quad has them.
+void write_sprite_quad(SpriteVertex* out, const QuadLayout& q, const SpritePart& part = {}) {
   const float inv = 1.0f / float(RenderContext::atlas_size);
-
-  const float corners[4][2] = {{f0.x, f0.y}, {f1.x, f0.y}, {f1.x, f1.y}, {f0.x, f1.y}};
+  const Vec2 corners[4] = {part.f0, {part.f1.x, part.f0.y}, part.f1, {part.f0.x, part.f1.y}};
   for (int k = 0; k < 4; ++k) {
-    const float cx = corners[k][0];
-    const float cy = corners[k][1];
-    out[k] = SpriteVertex{left + ex * cx, top + ey * cy, s.depth, s.colour.r, s.colour.g, s.colour.b, s.colour.a,
-                          (u0 + du * cx) * inv, (v0 + dv * cy) * inv};
+    const float cx = corners[k].x;
+    const float cy = corners[k].y;
+    out[k] = SpriteVertex{q.left + q.ex * cx,
+                          q.top + q.ey * cy,
+                          q.depth,
+                          q.colour.r,
+                          q.colour.g,
+                          q.colour.b,
+                          q.colour.a,
+                          (q.u0 + q.du * cx) * inv,
+                          (q.v0 + q.dv * cy) * inv};
   }
 }
 
@@ -506,7 +548,7 @@
                                      const Sprite& s) {
   const uint32_t b = uint32_t(vertices.size());
   vertices.resize(vertices.size() + 4);
-  write_sprite_quad(&vertices[b], s, sprite_rect(s), quad_nudge(window_size, true));
+  write_sprite_quad(&vertices[b], quad_layout(s, sprite_rect(s), quad_nudge(window_size, true)));
   indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
@@ -719,29 +761,28 @@
   const float nudge = quad_nudge(window_size, crt);
   size_t n = 0;
   double covered = 0.0;
-  auto push = [&](const Sprite& s, const Rect& r, ViewRect part, Vec2 f0, Vec2 f1) {
-    const float area = area_in_view(part);
+  auto push = [&](const QuadLayout& layout, ViewRect drawn, const SpritePart& part) {
+    const float area = area_in_view(drawn);
     if (area == 0.0f) return;
     covered += double(area);
     if (vertices_.size() < (n + 1) * 4) vertices_.resize(std::max<size_t>((n + 1) * 4, vertices_.size() * 2));
-    write_sprite_quad(&vertices_[n * 4], s, r, nudge, f0, f1);
+    write_sprite_quad(&vertices_[n * 4], layout, part);
     ++n;
   };
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
     if (hidden_[i] || !shows_at_all(s)) continue;
     const Rect& r = sprite_rect(s);
-    const Vec2 size = drawn_size(s, r);
+    const Placement placed = place(s, drawn_size(s, r));
+    const QuadLayout layout = quad_layout(s, r, nudge);
     const ImageBlocks* blocks = whole_image(s) ? masks_.blocks(s.name.view(), r, atlas) : nullptr;
     if (!blocks) {
-      push(s, r, view_rect(s, size), {0, 0}, {1, 1});
+      push(layout, placed.whole(), SpritePart{});
       continue;
     }
-    const float w = float(r.size.x), h = float(r.size.y);
     for (const TexelRect& t : blocks->shown) {
-      const Vec2 f0{float(t.x0) / w, float(t.y0) / h};
-      const Vec2 f1{float(t.x1) / w, float(t.y1) / h};
-      push(s, r, part_rect(s, size, f0, f1), f0, f1);
+      const SpritePart part = part_of(t, r);
+      push(layout, placed.part(part), part);
     }
   }
   draw_quads(std::span<const SpriteVertex>(vertices_.data(), n * 4), covered, crt);
@@ -755,7 +796,7 @@
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
     const Rect& r = rc.sprite_rect(s);
-    write_sprite_quad(&vertices[i * 4], s, r, nudge);
+    write_sprite_quad(&vertices[i * 4], quad_layout(s, r, nudge));
     covered += double(area_in_view(view_rect(s, drawn_size(s, r))));
   }
   rc.draw_quads(vertices, covered, crt);
